The fallback in `__wrap_pthread_cond_clockwait` mixes two jobs: working out when the caller's deadline falls on the real-time clock, and waiting on the condition. It also calls `pthread_cond_timedwait` from two branches. Separate the clock conversion from the waiting, so that the arithmetic can be read and checked on its own and the fallback waits in one place. Waits must behave as they do today.

When `glibc` is null, `__wrap_pthread_cond_clockwait` has to express a deadline on an arbitrary clock as one on `CLOCK_REALTIME`, because its fallback waits with `pthread_cond_timedwait`. Today the conversion sits inline: two `clock_gettime` calls, a nanosecond difference, a clamp at zero and a carry into seconds. A separate branch for `CLOCK_REALTIME` makes its own `pthread_cond_timedwait` call. Both branches do the same thing, which is to wait until a real-time deadline. They differ only in how they obtain that deadline, and the present layout hides this.

I move the conversion into a static function, `onRealTimeClock`, that takes the clock and the deadline and returns a `timespec`. The `CLOCK_REALTIME` case belongs there too, since a deadline already on that clock is its own conversion and comes back unchanged. The wrapper then has two steps after the glibc check: convert, then wait. For `CLOCK_REALTIME`, `pthread_cond_timedwait` now receives a pointer to a copy of the caller's `timespec`. The values are equal and the copy lives until the call returns, so the caller sees no difference.

It is tempting to shorten the arithmetic by turning all three times into nanosecond counts and adding them up. I decide against that. A deadline near the end of the `long long` nanosecond range leaves a very large `left`, and adding the whole real time, about 1.7e18 nanoseconds, could overflow. The present code adds only `real.tv_nsec` to `left` and adds the resulting seconds to `real.tv_sec`, so I keep that order of operations exactly. I also keep the order of the two clock reads and the zero-initialised `now` and `real`, so a clock that `clock_gettime` rejects is treated as before.

Take a monotonic clock at 100 s and 900000000 ns, a deadline of 102 s and 100000000 ns, and a real time of 1700000000 s and 900000000 ns. The present lines compute `left` as 1200000000, raise it to 2100000000 with the real nanoseconds, and wait until 1700000002 s and 100000000 ns. The new function returns that same time. If the deadline were 99 s instead, `left` would be negative and become 0, so both forms pass the real time just read, and the wait should time out at once if nothing signals the condition. For `CLOCK_REALTIME` with a deadline of 1700000005 s and 0 ns, both forms pass exactly that value.

A test should pin down the carry from nanoseconds into seconds, the clamp for a deadline already past, and the unchanged `CLOCK_REALTIME` deadline. The new function is static, so such a test has to go through the wrapper, and it reaches the conversion only where `glibcClockWait` finds no `pthread_cond_clockwait`. The function's signature and the preference for glibc's own implementation stay as they are, so nothing that links against the wrapper has to change.

@@ -39,25 +39,33 @@
     return function;
 }
 
+// The time on the real-time clock at which the deadline on the given clock is reached; now,
+// if it has passed already.
+static timespec onRealTimeClock(clockid_t clock, const timespec &deadline)
+{
+    if (clock == CLOCK_REALTIME)
+        return deadline;
+    timespec now{};
+    timespec real{};
+    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_REALTIME, &real);
+    constexpr long long second = 1000000000;
+    long long left = (deadline.tv_sec - now.tv_sec) * second + (deadline.tv_nsec - now.tv_nsec);
+    if (left < 0)
+        left = 0;
+    left += real.tv_nsec;
+    real.tv_sec += time_t(left / second);
+    real.tv_nsec = long(left % second);
+    return real;
+}
+
 int __wrap_pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                                   clockid_t clock, const timespec *deadline)
 {
     static const ClockWait glibc = glibcClockWait();
     if (glibc)
         return glibc(condition, mutex, clock, deadline);
-    if (clock == CLOCK_REALTIME)
-        return pthread_cond_timedwait(condition, mutex, deadline);
-    timespec now{};
-    timespec real{};
-    clock_gettime(clock, &now);
-    clock_gettime(CLOCK_REALTIME, &real);
-    constexpr long long second = 1000000000;
-    long long left = (deadline->tv_sec - now.tv_sec) * second + (deadline->tv_nsec - now.tv_nsec);
-    if (left < 0)
-        left = 0;
-    left += real.tv_nsec;
-    real.tv_sec += time_t(left / second);
-    real.tv_nsec = long(left % second);
+    const timespec real = onRealTimeClock(clock, *deadline);
     return pthread_cond_timedwait(condition, mutex, &real);
 }
 
